One press of the Copy button can end with "Procedure Successfully Completed" although a step failed on the way. A failure while copying in the drawing, building the bar lines or inserting them is skipped, so callouts can stay in the drawing without lines, or lines can be listed without callouts. A copy that throws earlier ends the press without a word.

Make each copy all or nothing. If a step fails, or no entity reaches the drawing, put the drawing and bar list back, say what failed, keep the earlier copies and do not offer another. If copied callouts cannot be taken out again, say so.

The work of one copy happens in three steps: `cad::copyselectedcallouts` puts the new callouts into the drawing, `run.makenewbarlines` builds their lines in `dwork`, and `copiedlinesinsert` puts those lines into the list. Each step sits in its own `skipfailure`, and the result is thrown away each time. Whatever happens in them, the code goes on to update the picked entities, set `tfcopymade` and report success.

The steps depend on each other, so skipping a failure is wrong here. The comment above them says that the order matters: the same `run` that copied the entities builds the matching lines. If the first step throws halfway, the second still builds lines from whatever `run` holds, and the third inserts them. If the second or third throws, the drawing has callouts whose lines are in no list.

Take a bar list of 40 lines with line 12 highlighted and three lines behind the picked callouts. Suppose the callouts are copied and `dwork` is filled, but `insertarraylines` throws. Today `inserted` stays 0, the message says "Procedure Successfully Completed", and `cmdCopycallouts_Click` sees `made` as true and goes on to its question about another copy. With the new code the user reads that the new lines could not be inserted, the callouts just added are deleted, the list has its 40 lines again, and the press ends.

`skipfailure` returns a bool, and the settings class in this file already relies on that for MIRRTEXT. So detecting a failure only needs the three results to be looked at. I run the steps inside a small lambda that returns the step it stopped at, or `Copystep::finished`. Each step then starts only if the one before it succeeded, and the message can name the step that failed.

Reporting alone would leave the user to repair a half-made copy by hand, so I also undo it. I follow the pattern of `Mirrorsettings`: a local object, `Copyrollback`, that remembers the state in `begin()` and restores it in `undo()` or in its destructor. `keep()` turns the restoring off once all three steps are done. If something throws past the explicit handling, the destructor still undoes the copy.

For the drawing I have two ways to find what was added. `copypicked` should hold the added entities after the picked ones, but whether that is still true after a throw in the middle of the copying depends on `copyselectedcallouts`. The model space is more reliable. The engine keeps entities in the order they were added, so everything past the earlier `Count()` is new. If the count was 200 and is now 209, the last nine items are the copy's, and with an index base of 0 they are items 208 down to 200.

I delete from the end so that the indexes of the remaining items do not shift. The base comes from `indexbase`, because the two CAD programs start their collections at different numbers. The count also errs on the safe side: if the copying had removed an older entity, the loop would delete one new entity too few, never an old one.

For the list I keep a copy of the whole vector and swap it back. Taking out inserted lines by position would need to know how far `insertarraylines` got, and `copiedlinesinsert` may already have grown the list by a blank line when the user chose the end of the file. A full copy per round costs some memory, but it happens once per user action and covers both cases. What else `insertarraylines` touches beyond the list still has to be checked.

After a failed insertion the grid may show lines that no longer exist. I therefore pass the earlier total to `resetarraytotallines` and show the page of the line that was highlighted, or the last line if none was found. I take that line number before the steps run, because `copiedlinesinsert` changes `insertline` before it inserts. In the other failures the insertion has not started, so the page is left alone.

There is one failure that a thrown error does not reveal. The copying may skip entities it cannot copy, which is probable given how this program handles CAD calls, and return normally with nothing added. Inserting lines then would give lines without callouts. So the first step also counts as failed when `added()` is not above 0. A copy in which only some entities are missing is not recognised by this check, and I do not claim that it is.

If the entity count or the list copy cannot be taken in `begin()`, I refuse to start, since nothing could be undone later. Undoing can also fail, for example when the drawing can no longer be reached. Each `Delete()` is tried on its own so that one stubborn entity does not save the others, and `undo()` returns false if any stays. The message then says that copied callouts may remain without lines and asks the user to erase them, instead of claiming that all is as before.

`cmdCopycallouts_Click` has a related gap. When `cmdCopycalloutsSUB` throws, `made` is false and the loop ends without telling the user anything. I keep the result of that `skipfailure` as `ran` and show a message when it is false and no copy was made. A cancel or an empty selection returns normally, so it gets no second message. The failure message inside the sub is shown in its own `skipfailure`, so a box that cannot be shown does not lead to a second, less exact one.

With later copies the user will want to know about the earlier ones. They were completed and kept in their own rounds, and a new `Copyrollback` starts from the state they left, so undoing copy 3 cannot touch copies 1 and 2. The message says so: for `copycount` 2 it speaks of the one copy before, for 3 of "The 2 copies", and for 1 it says nothing about earlier copies.

A test should make each of the three steps fail in turn and check that the entity count and the bar list equal those from before, that the success text and the question about another copy do not appear, and that the message names the step. A second round that fails should leave the first copy's callouts and lines in place. An ordinary copy should give the same boxes in the same order as today, and so should one whose callouts have lost their lines, where `copiedlinesinsert` returns early without an error.

@@ -3,7 +3,9 @@
 // which go in before the highlighted line or at the end of the list. One
 // press makes copy after copy of the same callouts while the user asks for
 // another; the later copies reuse the first one's pick, choice and base
-// point.
+// point. A copy is made whole or not at all: when one of its steps fails,
+// the drawing and the bar list go back to what they were before it, and the
+// user is told which step it was.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "datafiles/records/recordarrays.h"
 #include "detailing/screen/cadfrmbarlst.h"
 #include "functioncodes/engine/functionlines.h"
+#include "platform/drawing/automation/cadautomation.h"
 #include "platform/files/error.h"
 #include "platform/forms/hourglass.h"
 #include "platform/forms/ui.h"
@@ -77,6 +80,64 @@
     double mirrtext_ = 0;
 };
 
+// The drawing and the bar list as they stand before one copy, put back unless the copy is kept, so
+// that neither is left holding half a copy.
+class Copyrollback {
+public:
+    explicit Copyrollback(std::vector<datafiles::Barline>& list) : list_(list) {}
+    // Not copyable, since a second object would undo the copy a second time.
+    Copyrollback(const Copyrollback&) = delete;
+    Copyrollback& operator=(const Copyrollback&) = delete;
+    // Does nothing after keep() or undo(), or when begin() failed.
+    ~Copyrollback() { undo(); }
+    // Remembers the drawing and the list. False when that fails: the copy must not start then,
+    // because it could not be undone.
+    bool begin() {
+        active_ = skipfailure([&] {
+            entities_ = cad::caddoc()->modelspace().Count();
+            saved_ = list_;
+        });
+        return active_;
+    }
+    // The number of entities the drawing has gained since begin(); 0 when they cannot be counted.
+    int added() const {
+        int gained = 0;
+        skipfailure([&] { gained = cad::caddoc()->modelspace().Count() - entities_; });
+        return gained;
+    }
+    // The copy is complete: nothing is put back any more.
+    void keep() { active_ = false; }
+    // Puts the list back and deletes the entities added since begin(). False when some of them may
+    // still be in the drawing.
+    bool undo() {
+        if (!active_) return true;
+        active_ = false;
+        list_.swap(saved_);
+        bool alldeleted = true;
+        const bool reached = skipfailure([&] {
+            const int base = platform::automation::indexbase(cad::caddoc()->program());
+            auto& space = cad::caddoc()->modelspace();
+            // The model space keeps its entities in the order they were added, so the new ones are
+            // the last. Deleting from the end leaves the indexes of the others as they are: with
+            // 200 entities before and 209 now, the items numbered 208 down to 200 from base go.
+            for (int n = space.Count(); n > entities_; --n) {
+                // Each on its own, so that one that cannot be deleted does not save the others.
+                if (!skipfailure([&] { space.Item(base + n - 1).Delete(); })) alldeleted = false;
+            }
+        });
+        return reached && alldeleted;
+    }
+
+private:
+    std::vector<datafiles::Barline>& list_;
+    std::vector<datafiles::Barline> saved_;
+    int entities_ = 0;
+    bool active_ = false;
+};
+
+// Where a copy stopped: at one of its steps, in the order they run, or finished.
+enum class Copystep { start, drawing, barlines, insertion, finished };
+
 // What the confirmation tells of the lines behind the picked callouts.
 struct Copiedlines {
     // Line numbers start at 1, so 0 in first means that no line has been counted yet.
@@ -110,6 +171,39 @@
            " = Weight of All Lines to be Copied" + crlf;
 }
 
+// What could not be done when a copy stopped at this step.
+std::string failedwork(Copystep step) {
+    switch (step) {
+        case Copystep::start:
+            return "The copy could not be started.";
+        case Copystep::drawing:
+            return "The callouts could not be copied in the drawing.";
+        case Copystep::barlines:
+            return "The Barlist Lines for the copied callouts could not be made.";
+        case Copystep::insertion:
+            return "The new Lines could not be inserted in the Barlist.";
+        case Copystep::finished:
+            break;
+    }
+    return "";
+}
+
+// The message for a copy that failed. undone tells whether everything it had done was taken back;
+// copycount is the number of the failed copy, so copycount - 1 copies were made before it.
+std::string failedcopytext(Copystep step, bool undone, int32_t copycount) {
+    std::string text = failedwork(step) + twobreaks;
+    if (undone)
+        text += "This copy was NOT made. The drawing and the Barlist are as they were before it.";
+    else
+        text += "This copy was NOT made and the Barlist is as it was before it, but some of the copied callouts "
+                "may still be in the drawing." +
+                twobreaks + "They have no Lines in the Barlist: please check the drawing and erase them.";
+    const int32_t earlier = copycount - 1;
+    if (earlier == 1) text += twobreaks + "The copy made before this one is kept.";
+    if (earlier > 1) text += twobreaks + "The " + count(earlier) + " copies made before this one are kept.";
+    return text;
+}
+
 std::string copyormirrorquestion() {
     std::string text;
     for (const char* part : {"You can COPY all objects,", "--OR--", "you can COPY and MIRROR all objects.",
@@ -125,7 +219,8 @@
 
 // Runs one cmdCopycalloutsSUB per copy until one reports no copy made or the user declines
 // another. The button stays disabled for the whole loop, so it cannot be pressed again while a
-// copy waits for picks or answers.
+// copy waits for picks or answers. A copy that fails ends the loop too; the copies made before it
+// stay.
 void CADfrmBarlst::cmdCopycallouts_Click() {
     skipfailure([&] { cmdCopycallouts.setEnabled(false); });
     int32_t copycount = 0;
@@ -133,8 +228,18 @@
         ++copycount;
         // Starts false in each round, so a copy that throws before finishing ends the loop.
         bool made = false;
-        skipfailure([&] { cmdCopycalloutsSUB(made, copycount); });
-        if (!made) break;
+        const bool ran = skipfailure([&] { cmdCopycalloutsSUB(made, copycount); });
+        if (!made) {
+            // A cancelled copy and a failed step have been told of already. What throws out of the
+            // routine does so outside those steps, and would otherwise end the press without a word.
+            if (!ran) {
+                skipfailure([&] {
+                    platform::msgbox(failedcopytext(Copystep::start, true, copycount), platform::vbOKOnly,
+                                     presstitle);
+                });
+            }
+            break;
+        }
         const std::string done = copycount == 1 ? "One copy of the original callout(s) has just been made."
                                                 : count(copycount) + " copies of the original callout(s) have been made.";
         // No is preset, so a question that fails to show ends the loop instead of repeating it.
@@ -153,7 +258,8 @@
 // copy the drawing entities, build the bar lines in dwork and insert them. The pick, the copy or
 // mirror choice and the base point live in members (copypicked, selcount, copymirror, copybasex,
 // copybasey), which is how later copies find them. tfcopymade turns true only at the end, so every
-// early return stops the caller's loop.
+// early return stops the caller's loop. From the copying of the entities on, a step that fails
+// stops the copy, and what the steps before it did to the drawing and the list is undone.
 void CADfrmBarlst::cmdCopycalloutsSUB(bool& tfcopymade, int32_t& copycount) {
     tfcopymade = false;
     const std::string title = std::string(presstitle) + ". Copy # " + count(copycount);
@@ -311,11 +417,44 @@
     cad::Callnohigh(barlist(), highest);
     cad::Copiedcallouts run(highest, placement);
     for (int32_t c : callnos) run.select(c);
+    // Both taken before the steps run: copiedlinesinsert may move insertline and lengthen the list
+    // before it fails.
+    const int32_t highlighted = insertline;
+    int32_t linesbefore = lastline();
+    Copyrollback rollback(barlist());
     // The order matters: the entities are copied first, the same run then builds the matching bar
-    // lines in dwork, and only after that are those put into the list.
-    skipfailure([&] { cad::copyselectedcallouts(copypicked, run, barlist(), app::state().cad.intellicad); });
-    skipfailure([&] { run.makenewbarlines(barlist(), dwork); });
-    skipfailure([&] { copiedlinesinsert(insertline, copied.lines, title, inserted); });
+    // lines in dwork, and only after that are those put into the list. Each step needs the one
+    // before it, so the first that fails is the last that runs.
+    const auto runsteps = [&] {
+        if (!rollback.begin()) return Copystep::start;
+        if (!skipfailure(
+                [&] { cad::copyselectedcallouts(copypicked, run, barlist(), app::state().cad.intellicad); }))
+            return Copystep::drawing;
+        // Nothing thrown but nothing copied either: lines put in now would have no callouts.
+        if (rollback.added() <= 0) return Copystep::drawing;
+        if (!skipfailure([&] { run.makenewbarlines(barlist(), dwork); })) return Copystep::barlines;
+        if (!skipfailure([&] { copiedlinesinsert(insertline, copied.lines, title, inserted); }))
+            return Copystep::insertion;
+        return Copystep::finished;
+    };
+    const Copystep reached = runsteps();
+    if (reached != Copystep::finished) {
+        const bool undone = rollback.undo();
+        // Only the insertion changes what the grid shows; its page is drawn again from the list
+        // put back.
+        if (reached == Copystep::insertion) {
+            skipfailure([&] { resetarraytotallines(linesbefore); });
+            skipfailure([&] { showpageforline(highlighted >= 1 ? highlighted : linesbefore); });
+        }
+        skipfailure([] { app::soundalert(); });
+        // A box that fails to show must not throw: the caller would tell of the failure again, less
+        // exactly.
+        skipfailure(
+            [&] { platform::msgbox(failedcopytext(reached, undone, copycount), platform::vbOKOnly, title); });
+        closing();
+        return;
+    }
+    rollback.keep();
 
     for (int32_t i = 1; i <= selcount && static_cast<std::size_t>(i) < copypicked.size(); ++i)
         skipfailure([&] { copypicked[static_cast<std::size_t>(i)].Update(); });
@@ -326,7 +465,8 @@
 
 // Decides where the lines waiting in dwork go and inserts them. The position used goes back in
 // insertline and the number of lines in inserted, which closing() needs to place the cursor;
-// inserted stays 0 when nothing goes in.
+// inserted stays 0 when nothing goes in. When the insertion throws, the list may have grown or hold
+// some of the lines: the caller puts it back as it was.
 void CADfrmBarlst::copiedlinesinsert(int32_t& insertline, int32_t linescounted, const std::string& title,
                                      int32_t& inserted) {
     inserted = 0;
@@ -369,8 +509,8 @@
     if (p < 1) p = lastline();
     insertline = p;
     insertarraylines(p);
-    // Set after the insertion, so that if it throws, closing() neither moves the page nor
-    // refreshes the running weight.
+    // Set after the insertion, so that if it throws, inserted is still 0 and closing() neither
+    // moves the page nor refreshes the running weight for lines that the caller takes out again.
     inserted = newlines;
 }
 
